A line that starts with a label definition gets no hint when its mnemonic is misspelt. "laod R1,5" is answered with "laod is not a mnemonic; did you mean load?", but "loop: laod R1,5" is answered with nothing, so the same slip is explained on one line and not on another.

The hint should judge the word that stands where the mnemonic belongs, after any label definitions at the start of the line. Lines without a label keep their present answers. A line that holds only labels, or has a keyword or a number before the colon, still gets no hint.

MisspeltMnemonicHint takes the first word of the line and returns an empty string if that word is empty, starts with a digit or is a keyword. It then skips blanks and, if the next character is ':', returns an empty string again. That last check is right about the word it looks at, because a word before a colon is a label definition and not a slip. The mistake is that it gives up on the whole line, although the instruction may still follow the colon.

The input "loop: laod R1,5" shows this. Under the present lines, word is "loop" and pos is 4, where the colon stands, so the function returns an empty string before "laod" is ever read. The editor asks for this hint with the text of a line, so a programmer who writes labels on the same line as the instruction loses the help there. Without the label, "laod R1,5" passes all the early checks and reaches the comparison with the instruction table.

The cure is to treat the colon as a reason to move on instead of a reason to stop. I put the search into a small helper, TakeMnemonicWord, which skips blanks, takes a word, applies the existing tests and looks for a colon. Without a colon the word is the candidate. With one, the helper steps past the colon and starts again. MisspeltMnemonicHint then only has to ask whether a candidate came back and whether a keyword follows it.

For "loop: laod R1,5" the new lines read "loop", see the colon at position 4, continue at position 5 and take "laod" from position 6. The character after the blanks is then 'R', so "laod" is returned and pos stands at 11. The next word is "R1", which is a register name and so presumably no keyword, and the comparison goes ahead. "laod" is one swap of neighbouring letters away from "load", and a swap counts as one edit, which is what a word of four letters is allowed. The answer becomes "laod is not a mnemonic; did you mean load?", the same text as without the label.

I considered cutting the line after the first colon and calling the function again on the rest. That would have to exclude colons that belong to something else, such as one inside a string or a comment, so it would need the word tests first anyway. TAsmLexer could also split the line into tokens, but the hint needs only words, blanks and colons, and the helpers for those are already here. A loop over them is the smaller step.

The order of the tests inside the loop matters. The present code rejects a keyword or a numeric word before it looks for the colon, and I keep that order. In "load: laod R1,5" the word before the colon is a keyword, so it is no proper label, and the line still gets an empty answer. The same holds for "5: laod R1,5". The real fault in such a line is probably the word before the colon, and a hint about "laod" would draw attention away from it.

Other lines need to stay quiet as well. After "loop:" alone, the second round finds no word and the empty result ends the search. A comment or a quoted string after the colon ends it in the same way, because neither starts with a word character. In "laod: R1,5" the candidate becomes "R1", which is two edits from "or", the closest mnemonic, while a word of its length is allowed one, so the answer remains empty. Several labels in a row are each passed over. The loop always ends, since every repeat moves pos past at least a word and a colon.

The check for a following keyword stays and now applies to the candidate. In "loop: done load R1,5" the word "done" is followed by "load", so it reads as a label that lost its colon and no hint is given. I give that line a comment, because the reason is easy to miss once the colon check has moved away. The comment at the top of the file says that words followed by ':' are ruled out, so it has to change too. The comment on the declaration speaks of the first word of the line, which from now on means the first word after the labels.

A test should pin down "loop: laod R1,5" and "loop:laod R1,5" with the full message, and a line with two labels before the slip. It should expect an empty string for "loop:", "loop: load R1,5", "load: laod R1,5", "5: laod R1,5" and "loop: done load R1,5". The plain "laod R1,5" belongs beside them, to show that a line without a label gets the same answer as today.

@@ -1,8 +1,9 @@
 /*
- * Builds a hint for a line whose first word may be a misspelt mnemonic. It rules out empty,
- * numeric and keyword words, words followed by ':' and words followed by a keyword. It then
- * compares the word with every mnemonic in the instruction table by case-insensitive edit distance
- * and names the nearest one within the allowed number of edits.
+ * Builds a hint for a line whose mnemonic may be misspelt. It passes over the label definitions at
+ * the start of the line, which are words followed by ':', and takes the first word after them. It
+ * rules out empty, numeric and keyword words, before a ':' as well, and words followed by a
+ * keyword. It then compares the word with every mnemonic in the instruction table by
+ * case-insensitive edit distance and names the nearest one within the allowed number of edits.
  */
 #include "assembler/MnemonicHint.h"
 
@@ -28,6 +29,21 @@
 
 void SkipBlanks(std::string_view line, size_t& pos) {
   while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+}
+
+// The word that stands where the mnemonic belongs: the first one from pos on that is not followed
+// by ':'. pos is moved past it and the blanks after it. Empty when there is no such word, or when
+// a numeric word or a keyword comes first, since neither can be a label or a misspelt mnemonic.
+std::string_view TakeMnemonicWord(std::string_view line, size_t& pos) {
+  for (;;) {
+    SkipBlanks(line, pos);
+    const std::string_view word = TakeWord(line, pos);
+    if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0 || IsAsmKeyword(word)) return {};
+    SkipBlanks(line, pos);
+    if (pos >= line.size() || line[pos] != ':') return word;
+    // A colon makes the word a label definition, not a mnemonic; the instruction may follow it.
+    ++pos;
+  }
 }
 
 // Optimal string alignment distance, case-insensitive.
@@ -56,12 +72,9 @@
 
 std::string MisspeltMnemonicHint(std::string_view line) {
   size_t pos = 0;
-  SkipBlanks(line, pos);
-  const std::string_view word = TakeWord(line, pos);
-  if (word.empty() || std::isdigit(static_cast<unsigned char>(word[0])) != 0 || IsAsmKeyword(word)) return {};
-  SkipBlanks(line, pos);
-  // A colon makes the word a label definition, not a mnemonic.
-  if (pos < line.size() && line[pos] == ':') return {};
+  const std::string_view word = TakeMnemonicWord(line, pos);
+  if (word.empty()) return {};
+  // A keyword right after the word makes it a label that lost its colon.
   if (IsAsmKeyword(TakeWord(line, pos))) return {};
   // One edit in a short word, two in a longer one: further off, the word is
   // more likely a label than a slip of the fingers.
